The tests in tests/platform/tst_filefacts.cpp read most facts by path alone. The same facts can also be read relative to an open folder, from stat facts already at hand, or through the file system interface. Hardly any check says that those ways give the same answers, so a crawl could record different facts from the ones we test. Please cover these ways for stat facts, attributes, folder and private sizes, and the volume id. Also pin down how soon after a change or a birth an access counts as use. The program's behaviour stays as it is.

The file facts have more than one way in. `FileFacts::stat` takes a path, `FileFacts::statAt` takes a directory descriptor and a name, `attributes` has a second form that accepts a `Stat` already taken, and `Fs::system()` offers the facts through an interface. The header describes these as the same facts, and it calls `statAt` the crawl's hot path. The checks I am extending mostly ask by path, so a slip in one of the other ways could go unnoticed.

The volume id shows the weakness best. The present check only requires that `Fs::system().volumeID(tree.root())` is not empty. Suppose the by-path lookup finds a UUID such as 0a1b-2c3d, while the interface wrongly answers "local". Today that passes, because "local" is not an empty string. Once the interface's answer is also compared with `FileFacts::volumeID(tree.root())`, the two strings differ and the test fails. The id of the running machine still need not be known in advance.

The same idea works everywhere else: where a test already has the by-path answer, that answer becomes the expected value for the other ways. I prefer this to a separate test for each way. Such tests would need their own trees and their own copies of the expected values, whereas the existing rows already supply the interesting cases.

In the stat test, the comparison can be made before the missing row returns. `stat`, `statAt` and the interface all return an optional `Stat`, and `Stat` has a defaulted equality operator. Comparing the optionals therefore covers both situations with one statement: either both hold equal facts, or neither holds a value. The missing row then also shows that the other ways report nothing for a path that does not exist.

The crawl's field mask needs more care. The header says that `crawlFields` has no link count or blocks, so a full comparison with the by-path result would be wrong. It also says that facts outside the mask keep their defaults, but the kernel is free to fill in more than it was asked for, and how `statAt` treats such extras still has to be checked. I therefore compare only facts that a crawl needs: inode, size, both content times and the two type flags. I make no claim about the facts left out.

`statAt` needs an open directory, and the Qt Test macros return from the function when a check fails. A bare descriptor closed at the end of the test would leak on every failure. A small local holder that opens the folder in its constructor and closes it in its destructor avoids that. Its copy operations are deleted, because two copies would close the same descriptor twice. The test verifies that the descriptor is valid before using it, so a failed open is not mistaken for a wrong answer.

For the attributes there are two things to show. The first is agreement: with the file's real `Stat` in hand, `attributes(file, *s)` and the interface's version must equal the by-path `attrs`. I check this in the access time test, where `lastUsed` varies, and in the origin test, where `whereFroms` varies. Together these keep the comparison from being one between two default structures in every row.

The second is that the supplied facts are really used. The header says that this form saves one stat. If it quietly took its own stat, an agreement check on real facts would still pass. So I hand over made-up facts that disagree with the file on disk. The file gets equal modification and access times, and its own `lastUsed` is therefore absent. A result that follows the made-up access time can then only come from the `Stat` that was passed in.

Made-up facts also allow a precise look at the limit. With real files the birth is the moment of writing, so it cannot be placed at will. `FileFacts::lastUsed` takes just a `Stat`, so modification, birth and access can sit exactly where I want them. The header asks for an access later than both times by more than a second. An access exactly one second later must therefore be rejected, and one two seconds later must be accepted.

Take a modification at 10:00:00 and a birth 50 seconds earlier. An access at 10:00:01 is exactly one second after the change, so the result is absent; an access at 10:00:02 gives that very time. Now move the birth to 10:00:50. An access at 10:00:51 is far past the modification but only one second past the birth, so it gives nothing, while 10:00:52 gives a value. The present lines compare `lastUsed` only for a real file, so they have no rows that place the birth like this.

Two more rows cover accesses that lie clearly on the wrong side. One falls between the modification and a later birth, and the other falls between the birth and a later modification. An implementation that looks at only one of the two times would get one of them wrong. I leave fractions between one and two seconds alone, because whole seconds are enough to tell a strict limit from a loose one, and rounding does not come into play.

Symbolic links deserve a check of their own. The link test already shows that the by-path form does not report the target's origin. The form that takes a `Stat` still has to read the extended attributes from the path, so it could follow the link even though the `Stat` describes the link itself. I take the link's own facts, pass them in, and require `whereFroms` to be empty there too. The target does carry an origin, so following the link would show up.

For the sizes, the interface's `directorySize` and `privateSize` are compared with the values the test has just obtained. The existing lower bounds stay, because agreement alone would accept two equally wrong numbers. These comparisons must come before the hard link is made, since that link takes the private size away. Nothing in the test writes to the folder or the file in between, so the numbers should not move.

All existing checks remain, and the new ones rest on what the headers promise, not on the machine's file system. The access time test needs no new probe, as it sets its times explicitly. The origin and link tests keep their skips for file systems that refuse user attributes, and the added checks come after those skips. The opening comment of the file should also mention the other ways of reading the facts, so that a reader knows why the same answer is asked for more than once.

@@ -6,6 +6,8 @@
  * depend on each other. Where a real file system cannot be relied on to produce a case, the input
  * is made up instead, as a filled statx structure or a written mount table. Tests that need
  * extended attributes or access time updates probe for them first and skip if they are lacking.
+ * The same facts can also be read relative to an open folder, from a stat already taken, or through
+ * Fs. Tests that have the answer for the path use it as the expected value for those ways too.
  */
 #include "FolbyPlatform/ContentFile.h"
 #include "FolbyPlatform/FileFacts.h"
@@ -39,6 +41,25 @@
 // Each call reads the clock anew, so a test that compares against a time later has to keep it in a
 // variable.
 QDateTime now() { return QDateTime::currentDateTimeUtc(); }
+
+// Holds a folder open for the calls that take a descriptor. The destructor closes it, because a
+// failed check returns from the test at once and would skip a close at the end.
+struct OpenFolder
+{
+    explicit OpenFolder(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    const int fd; // -1 when the folder could not be opened
+};
 
 } // namespace
 
@@ -80,6 +101,26 @@
         QVERIFY(QFile::link(QStringLiteral("missing"), tree.path(QStringLiteral("dangling"))));
 
         const auto s = FileFacts::stat(tree.path(entry));
+        // The optionals are compared whole, so the other ways must agree in every fact, and must
+        // have no value for the missing row either.
+        QCOMPARE(Fs::system().stat(tree.path(entry)), s);
+        const OpenFolder folder(tree.root());
+        QVERIFY(folder.fd >= 0);
+        const QByteArray name = QFile::encodeName(entry);
+        QCOMPARE(FileFacts::statAt(folder.fd, name.constData()), s);
+        // The crawl does not ask for the link count and the blocks, so this result is compared
+        // fact by fact.
+        const auto crawled
+            = FileFacts::statAt(folder.fd, name.constData(), FileFacts::crawlFields);
+        QCOMPARE(crawled.has_value(), s.has_value());
+        if (crawled) {
+            QCOMPARE(crawled->inode, s->inode);
+            QCOMPARE(crawled->size, s->size);
+            QCOMPARE(crawled->modified, s->modified);
+            QCOMPARE(crawled->created, s->created);
+            QCOMPARE(crawled->isDirectory, s->isDirectory);
+            QCOMPARE(crawled->isSymlink, s->isSymlink);
+        }
         // The missing row must end here, since everything below dereferences the result.
         QCOMPARE(s.has_value(), exists);
         if (!exists)
@@ -181,6 +222,52 @@
         QCOMPARE(attrs.lastUsed.has_value(), present);
         if (present)
             QCOMPARE(attrs.lastUsed->toSecsSinceEpoch(), accessed.toSecsSinceEpoch());
+
+        // With the stat already at hand the answers must be the same.
+        const auto s = FileFacts::stat(file);
+        QVERIFY(s);
+        QCOMPARE(FileFacts::lastUsed(*s), attrs.lastUsed);
+        QCOMPARE(FileFacts::attributes(file, *s), attrs);
+        QCOMPARE(Fs::system().attributes(file, *s), attrs);
+    }
+
+    // The birth of a real file is always the moment the test writes it. Here the facts are made up
+    // instead, so that the birth can lie on either side of the modification and the access can sit
+    // right at the limit: it has to be later than both by more than a second.
+    void lastUsedFollowsTheGivenFacts_data()
+    {
+        QTest::addColumn<qint64>("birthOffset"); // seconds from the modification
+        QTest::addColumn<qint64>("accessedOffset"); // seconds from the modification
+        QTest::addColumn<bool>("present");
+        QTest::newRow("one second after the change") << qint64(-50) << qint64(1) << false;
+        QTest::newRow("two seconds after the change") << qint64(-50) << qint64(2) << true;
+        QTest::newRow("one second after the birth") << qint64(50) << qint64(51) << false;
+        QTest::newRow("two seconds after the birth") << qint64(50) << qint64(52) << true;
+        QTest::newRow("after the change, before the birth") << qint64(50) << qint64(25) << false;
+        QTest::newRow("after the birth, before the change") << qint64(-50) << qint64(-25) << false;
+    }
+    void lastUsedFollowsTheGivenFacts()
+    {
+        QFETCH(qint64, birthOffset);
+        QFETCH(qint64, accessedOffset);
+        QFETCH(bool, present);
+        FileFacts::Stat given;
+        given.modified = QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate);
+        given.birth = given.modified.addSecs(birthOffset);
+        given.created = qMin(given.modified, given.birth);
+        given.accessed = given.modified.addSecs(accessedOffset);
+        const auto used = FileFacts::lastUsed(given);
+        QCOMPARE(used.has_value(), present);
+        if (present)
+            QCOMPARE(*used, given.accessed);
+
+        // The file itself has equal times and so no last use of its own. A value can only come from
+        // the facts passed in, which shows that they are not read from the file again.
+        TempTree tree;
+        const QString file = tree.write(QStringLiteral("f.txt"), "x");
+        QVERIFY(TempTree::setTimes(file, given.modified, given.modified));
+        QVERIFY(!FileFacts::attributes(file).lastUsed);
+        QCOMPARE(FileFacts::attributes(file, given).lastUsed, used);
     }
 
     void originAttributesGiveWhereFroms_data()
@@ -221,6 +308,11 @@
 
         const auto attrs = FileFacts::attributes(file);
         QCOMPARE(attrs.whereFroms, expected);
+        // A stat at hand replaces only the stat; the extended attributes are still read.
+        const auto s = FileFacts::stat(file);
+        QVERIFY(s);
+        QCOMPARE(FileFacts::attributes(file, *s), attrs);
+        QCOMPARE(Fs::system().attributes(file, *s), attrs);
         QVERIFY(!attrs.quarantineAgent);
         QVERIFY(!attrs.isScreenCapture);
         QVERIFY(FileFacts::xattrNames(file).contains(QStringLiteral("user.probe")));
@@ -240,6 +332,10 @@
         // Linux does not allow user attributes on symbolic links, so anything found here would
         // have come from the target, which does report one entry below.
         QVERIFY(FileFacts::attributes(link).whereFroms.isEmpty());
+        // Nor may the target be reached when the link's own stat is passed in.
+        const auto linkStat = FileFacts::stat(link);
+        QVERIFY(linkStat);
+        QVERIFY(FileFacts::attributes(link, *linkStat).whereFroms.isEmpty());
         QVERIFY(FileFacts::xattrNames(link).isEmpty());
         QCOMPARE(FileFacts::attributes(target).whereFroms.size(), 1);
         // A missing path gives default attributes rather than an error.
@@ -291,6 +387,9 @@
         const auto own = FileFacts::privateSize(single);
         QVERIFY(own);
         QVERIFY(*own >= 8192);
+        // Compared before the hard link below, which takes the private size away.
+        QCOMPARE(Fs::system().directorySize(tree.path(QStringLiteral("Tool.app"))), size);
+        QCOMPARE(Fs::system().privateSize(single), own);
         // This is a hard link, unlike the symbolic links QFile::link makes. With two names for the
         // same data, deleting one would free nothing, so there is no private size any more.
         QVERIFY(::link(QFile::encodeName(single).constData(),
@@ -350,8 +449,9 @@
                      tree.path(QStringLiteral("mountinfo")), tree.path(QStringLiteral("by-uuid"))),
             QStringLiteral("local"));
         // The id on the running machine is not known in advance, so it is only required not to be
-        // empty.
+        // empty and to be the same whichever way it is asked for.
         QVERIFY(!Fs::system().volumeID(tree.root()).isEmpty());
+        QCOMPARE(Fs::system().volumeID(tree.root()), FileFacts::volumeID(tree.root()));
     }
 
     void readsLeaveTheAccessTimeAlone()
